The padding boundary lengths are checked only with the whole input passed in a single feed. Check their known digests as well when the same bytes arrive one at a time, because callers may feed any piece size and the padding must not depend on it.

For each padding_case, the loop builds the pattern bytes and hands them to md5_feed in one call with bytes.size () as the length. The expected digest is therefore tied to one way of filling the state. The header promises digests of data fed in pieces of any size, and md5_end works on whatever the feeds left behind. A mistake in gathering small pieces that shows up only near a padding boundary can pass this loop.

The smallest piece is the most demanding one here. With one byte per call, no call ever contains a full 64-byte block, so each block has to be collected in the buffer of md5_state across calls. I prefer this to a few hand-picked splits, because a split would need choosing for each length, while single bytes pass through every fill level on the way. The constants in the table remain the reference, which is stronger than comparing two results of the same implementation with each other.

Take the case of 56 bytes. Today the loop makes one md5_feed call of length 56. With the new check it also makes 56 calls of length 1 on a fresh state, and the result must equal the same c.digest. For 55 bytes it is 55 such calls, which covers the other side of the boundary.

The new check should compare digests and leave buffer_length alone. The number of bytes waiting after many small feeds may differ from the number after one large feed, probably at exact multiples of 64, and both can be correct. The feeding belongs in a small helper with its own md5_state, so the existing single-feed sequence and its checks stay as they are. The failure message should name the length and say that the bytes were fed singly, so that it cannot be mistaken for a single-feed failure.

@@ -34,6 +34,20 @@
   unsigned char digest[16];
   // md5_of_block returns the digest buffer it was given, and this checks that too.
   EXPECT_EQ (md5_of_block (bytes, length, digest), digest);
+  return hex (digest);
+}
+
+// Feeds one byte per call, so that every block has to be gathered in the state's buffer and
+// md5_end pads what many small feeds left there.
+std::string
+digest_by_single_bytes (const std::vector<unsigned char> &bytes)
+{
+  md5_state state;
+  md5_begin (&state);
+  for (const unsigned char &b : bytes)
+    md5_feed (&b, 1, &state);
+  unsigned char digest[16];
+  md5_end (&state, digest);
   return hex (digest);
 }
 
@@ -94,6 +108,11 @@
   for (const padding_case &c : cases)
     {
       std::vector<unsigned char> bytes = pattern (c.length);
+      // The padding must not depend on how the bytes arrived: 55 or 56 single bytes, on either
+      // side of the boundary, give the same digest as one feed. The waiting count may differ
+      // between the two ways, so only the digest is compared here.
+      EXPECT_EQ (digest_by_single_bytes (bytes), c.digest)
+          << c.length << " bytes, one at a time";
       md5_state state;
       md5_begin (&state);
       md5_feed (bytes.data (), bytes.size (), &state);
